Capability checks rest on comparing firmware version texts, and the rest of the program asks for capabilities instead of comparing versions itself. Weighing one short text such as "5.6.2" currently builds a list of separate strings and runs a general number parser on each part, only to throw all of it away. Make weighing a version text cheap, without temporary strings for its parts. Each text must keep the weight it has today, including texts with empty parts, signs, surrounding spaces or trailing letters, so that no capability switches on or off.

VersionWeight is a small function in a busy position. The file's opening comment says that the capability table uses it through VersionAtLeast, and the rest of the program asks that table instead of comparing versions, families or codes. Any firmware-based capability question therefore probably ends in one or two weighings, so the cost of a weighing is multiplied by how often screens, menus and printouts ask.

The present code does far more work than the input needs. version.split('.') creates a QStringList and a separate QString for each part. leadingNumber then calls trimmed() and left(end), which both return further QString objects, although these may share data when nothing is cut off. Finally toLongLong() scans again the digits that the while loop has just checked one by one. For "5.6.2" that means a list, three part strings and three general integer parses, all to arrive at 562.

The cause is that the parts are owned strings, although nothing keeps them after the loop. A QStringView fits better, because the parts live only as long as the call and version outlives them. VersionWeight can find each dot with indexOf and hand leadingNumber a view of the characters in between. The public signature stays const QString&, so callers and the tests that pass literals are unaffected. Only leadingNumber changes its parameter type, and it sits in the anonymous namespace.

I considered caching weights by text, but a cache needs a lookup and a lifetime, and it would leave the wasteful computation in place. Storing the weight in Instrument would change a struct that other files fill in directly. Doing the same arithmetic without the temporaries is simpler and helps both the instrument's version and the one it is compared with.

The number itself can be built in the loop that already walks the digits. There is one trap: QChar::isDigit() also accepts decimal digits of other scripts, and I do not want to guess how toLongLong() treats those. If the loop meets such a digit, the function falls back to toLongLong() on the same leading slice, which keeps the decision with Qt. Because isDigit() has already accepted the character, a value above 9 after subtracting '0' is enough to recognise this case. The 12-character cap stays, so the running number fits in qint64 even when it includes such oversized values and is then discarded.

Splitting has edge cases that the new loop must reproduce. split('.') keeps empty parts and returns one empty part for an empty text. The loop therefore has to run while start is less than or equal to text.size(), not strictly less. With "5.6." the present code sees "5", "6" and an empty part, and gives 560. In the new loop, start reaches 4, which equals the size, so the empty last part is still counted and the weight is again 560. A strict comparison would give 56 and could change the outcome of a comparison. An empty text passes through once and gives 0.

Take "5.10.0rc" as a second example. Today the parts convert to 5, 10 and 0, so the weight goes 5, 60, 600. Under the new lines the second view yields 1 and then 10 in the digit loop, the third stops at the letter r with 0, and the weight is again 600. A part such as "-3" needs the sign remembered, since the digits alone give 3; the result is negated at the end and stays -3. A lone sign has no digits and gives 0, as it does now.

The comment in leadingNumber that says "abc" gives an empty text which converts to 0 would no longer describe what happens, so it has to be reworded. The QStringList include gives way to QStringView. The existing checks that "5.6.2" weighs 562 and "6.0.1" weighs 601 cover the ordinary path. Worth pinning down besides those are the empty text, "5.6.", "5..2" with weight 502, a signed part, a part with spaces around it and "10rc", because a handwritten splitter or digit loop would most likely go wrong there.

@@ -3,11 +3,12 @@
  * lookups the rest of the program builds on. IdentifiedInstrument copies `previous`, which keeps
  * the serial fields. It then overwrites type, firmware, family and option flags from the reply
  * bytes. The family falls back to the previous one for unknown codes. Firmware texts are compared
- * by VersionWeight, which the capability table uses through VersionAtLeast.
+ * by VersionWeight, which the capability table uses through VersionAtLeast. Capability checks are
+ * frequent, so the weight is computed on views of the text, without a string for each part.
  */
 #include "instrument/Instrument.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "instrument/Capabilities.h"
 
@@ -16,18 +17,29 @@
 constexpr int kReplyLength = 5;
 
 // The leading whole number of a text, 0 when it does not start with one.
-qint64 leadingNumber(const QString& text) {
-    const QString t = text.trimmed();
+qint64 leadingNumber(QStringView text) {
+    const QStringView t = text.trimmed();
     qsizetype end = 0;
+    bool negative = false;
     if (end < t.size() && (t[end] == '-' || t[end] == '+')) {
+        negative = t[end] == '-';
         ++end;
     }
     // A sign counts toward the 12-character cap, so the number always fits in qint64. "10rc" gives
-    // 10, and "abc" gives an empty text, which converts to 0.
+    // 10, and "abc" has no leading digit and gives 0.
+    qint64 number = 0;
+    bool asciiDigits = true;
     while (end < t.size() && t[end].isDigit() && end < 12) {
+        const int digit = t[end].unicode() - u'0';
+        asciiDigits = asciiDigits && digit <= 9;
+        number = number * 10 + digit;
         ++end;
     }
-    return t.left(end).toLongLong();
+    // isDigit also accepts the digits of other scripts; Qt's own conversion decides about those.
+    if (!asciiDigits) {
+        return t.left(end).toLongLong();
+    }
+    return negative ? -number : number;
 }
 
 }  // namespace
@@ -152,10 +164,17 @@
 // "5.6.2" gives ((5)*10+6)*10+2 = 562, and "5.10.0" gives (5*10+10)*10 = 600, the same as "6.0.0".
 // Texts with fewer parts weigh less: "5.6" is 56.
 qint64 VersionWeight(const QString& version) {
-    const QStringList parts = version.split('.');
+    const QStringView text(version);
     qint64 weight = 0;
-    for (const QString& part : parts) {
-        weight = weight * 10 + leadingNumber(part);
+    qsizetype start = 0;
+    // "<=" keeps the empty part after a trailing dot: "5.6." gives 560.
+    while (start <= text.size()) {
+        qsizetype dot = text.indexOf(QChar('.'), start);
+        if (dot < 0) {
+            dot = text.size();
+        }
+        weight = weight * 10 + leadingNumber(text.mid(start, dot - start));
+        start = dot + 1;
     }
     return weight;
 }
